CGGradientCreateWithColors takes a colour space but ignores it. If a caller asks for a gradient in a gray space and passes coloured stops, the gradient comes back in full colour, with no sign that the space had no effect. We want the gradient's colours to be gray when the requested space is a gray one, with each colour's lightness and alpha respected and colours that are already gray left exactly as they are. Requests with an RGB space, or with no space at all, must keep giving the stops they give today.

CGGradientCreateWithColors has an unnamed CGColorSpaceRef parameter, and the comment above the function says outright that the argument is unused. Each colour writes its own red, green, blue and alpha into the stop through getRGBA, and nothing afterwards looks at the space. The stops' RGBA values therefore depend only on the colours, even when the caller names a space that cannot represent them.

That matters for a gray space. Take device gray with the colours red (1, 0, 0, 1) and blue (0, 0, 1, 1). Today the stops come out as exactly those two RGBA values, so the caller who asked for gray gets a red to blue gradient. A gray space has one colour component plus alpha, so a gradient described by raw components in that space has no hue to begin with. The two ways of describing a gradient should agree on what the space means.

The stop structure always holds four RGBA values, and the header promises straight red, green, blue and alpha. I keep that. A gray gradient is simply one whose stops have equal red, green and blue, so whatever consumes the stops needs no new case. Storing the space in CGGradient would need a change to the class declaration and would push the conversion onto the drawing code, which is a larger change for the same visible result.

For the conversion I use the weights 0.3 for red, 0.59 for green and 0.11 for blue, which is how PDF turns device RGB into device gray. A plain average would make pure green and pure blue equally bright, which does not match how they look. With these weights, the red stop above becomes (0.3, 0.3, 0.3, 1) and the blue stop becomes (0.11, 0.11, 0.11, 1), up to floating-point rounding. If the platform converts colours to gray somewhere else, that code probably ought to use the same weights, and this still has to be checked.

Colours that are already gray deserve care. A direct sum of three weighted products can land a rounding step away from the input, so a gray of 0.7 might not come back as exactly 0.7. I write the level as red plus the weighted differences of green and blue from red. When the three channels are equal, both differences are zero and the result is the input value itself. Red's weight is then whatever the other two leave over, so only the green and blue weights need constants.

Alpha is independent of lightness, so reduceToGray only writes the first three entries of rgba. A half-transparent red (1, 0, 0, 0.5) gives the gray level 0.3 and keeps the alpha 0.5. The stops are straight rather than premultiplied, so there is no need to divide by alpha first or multiply by it afterwards.

Converting the stops alone is enough, because the gray level is a linear function of the channels. If the drawing code interpolates the channels linearly between stops, as it probably does, the gray halfway between two converted stops is the same as the gray of the halfway colour. The red and blue example has 0.205 at its midpoint by either route, apart from rounding.

The decision rests on the model of the space, not on its name. That way device gray and the generic gray space with gamma 2.2 should both count, since both are presumably monochrome. CGColorSpaceGetModel also accepts a null space and answers kCGColorSpaceModelUnknown, so a null space falls through to the present behaviour without a separate check. The callers I know of pass either the device RGB space or, in one test, nullptr, and neither has the monochrome model, so their stops keep the same values.

I considered refusing coloured input for a gray space, since a null result is how this factory reports input that it cannot use. However, the header invites colours of any space, and there is a sensible gray for each of them, so converting is more useful than failing. The pattern space stays as it is now as well: it names no colour model to convert to, and the request here concerns gray only. The null colour check still runs first for each colour, so a null colour in a gray request is refused as before.

Extended-range colours need no extra handling. According to its declaration, getRGBA clamps their components to 0...1, so the gray level is computed from values that are already in range. Because the weights are positive and add up to 1, the result stays between the smallest and largest channel. A pattern colour answers black with its alpha, and in a gray gradient it therefore remains black with that alpha.

A test should create a gradient in device gray from red, green and blue with alphas that differ, then expect levels near 0.3, 0.59 and 0.11 in all three channels and the alphas unchanged. A second check should pass a gray colour and compare its level exactly, because that is what the difference form guarantees. A third should pass the same coloured list with the device RGB space and with nullptr and expect the original RGBA values. The comment that calls the space unused becomes false, so it has to describe the new rule instead.

@@ -3,6 +3,10 @@
  * RGBA colours, placeStops fills in each stop's location, and the constructor clamps the locations
  * to 0...1 and orders the stops by them. Each factory logs a console line and returns null on
  * input it cannot use, so a caller gets either a whole gradient or none.
+ *
+ * Stops hold RGBA whatever the space is, so a gradient in a gray space is one whose stops have
+ * equal red, green and blue. Components given in a gray space are gray by themselves; colour
+ * objects can be of any space, and reduceToGray takes the hue out of them.
  */
 #include "platform/graphics/CGGradient.h"
 
@@ -10,6 +14,7 @@
 #include <cmath>
 
 #include "platform/foundation/NSLog.h"
+#include "platform/graphics/CGColorSpace.h"
 
 CGGradient::CGGradient(std::vector<Stop> stops) : stops_(std::move(stops)) {
     // Clamping runs before sorting, so stops out of range sort at the ends; a location of 1.5
@@ -21,6 +26,30 @@
 std::string CGGradient::description() const { return format("<CGGradient %zu stops>", stops_.size()); }
 
 namespace {
+
+// The shares of green and blue in a gray level, as PDF converts device RGB to device gray. Red has
+// the rest, 0.3.
+constexpr double kGreenWeight = 0.59;
+constexpr double kBlueWeight = 0.11;
+
+// Whether gradients in the space are gray; false for a null space.
+bool isGraySpace(const CGColorSpaceRef& space) {
+    return CGColorSpaceGetModel(space) == kCGColorSpaceModelMonochrome;
+}
+
+// The gray level of a colour: 0.3 for pure red, 0.59 for pure green and 0.11 for pure blue.
+double grayLevel(double red, double green, double blue) {
+    // Adding weighted differences to red, rather than summing three products, gives a colour with
+    // equal channels back exactly, with no rounding.
+    return red + kGreenWeight * (green - red) + kBlueWeight * (blue - red);
+}
+
+// Sets the three colour channels of the stop to its gray level. Alpha stays as it is: the colours
+// are straight, so it has no part in the level.
+void reduceToGray(CGGradient::Stop& stop) {
+    const double gray = grayLevel(stop.rgba[0], stop.rgba[1], stop.rgba[2]);
+    stop.rgba[0] = stop.rgba[1] = stop.rgba[2] = gray;
+}
 
 // Fills the locations in (evenly spread when none are given); false when they do not fit.
 bool placeStops(std::vector<CGGradient::Stop>& stops, const std::vector<double>& locations) {
@@ -77,9 +106,12 @@
     return std::make_shared<CGGradient>(std::move(stops));
 }
 
-// The colour space argument is unused; each colour supplies its own RGBA through getRGBA.
-CGGradientRef CGGradientCreateWithColors(const CGColorSpaceRef&, const std::vector<CGColorRef>& colors,
+// Each colour supplies its own RGBA through getRGBA, whatever its space. The space argument decides
+// only whether the gradient is gray: a monochrome space turns every colour into its gray level,
+// while any other space, or a null one, leaves the colours as they are.
+CGGradientRef CGGradientCreateWithColors(const CGColorSpaceRef& space, const std::vector<CGColorRef>& colors,
                                          const std::vector<double>& locations) {
+    const bool gray = isGraySpace(space);
     std::vector<CGGradient::Stop> stops(colors.size());
     for (std::size_t i = 0; i < colors.size(); ++i) {
         if (!colors[i]) {
@@ -88,6 +120,9 @@
         }
         double* rgba = stops[i].rgba;
         colors[i]->getRGBA(rgba[0], rgba[1], rgba[2], rgba[3]);
+        // Converting the stops is enough: the gray level is linear in the channels, so colours
+        // interpolated between gray stops match the gray of the interpolated colours.
+        if (gray) reduceToGray(stops[i]);
     }
     // An empty colour list is refused before placeStops, which would otherwise accept it when
     // there are no locations.
